The drawing functions for the panels, knobs, badge and loading card do not treat the caller's cairo context alike. DrawToolPanel and DrawKnob put settings back, but the other six public functions let line widths and sources leak out. DrawKnob and DrawVolumeKnob can also return with a path still current, so the caller's next fill or stroke would take it in. Inside the file, the fill, outline and clear sequence is repeated by hand, which makes a forgotten clear easy. Every public function here should leave the caller's settings as they were and the path empty, and that sequence should be written once. The pictures must stay the same.

Cairo makes two kinds of leftovers possible here. One is the graphics state: source, line width, dash, caps. The other is the current path, which cairo_save and cairo_restore do not cover. A function that wraps itself in save and restore can therefore still hand its caller a leftover shape, and the present code guards against the two kinds unevenly.

DrawToolPanel and DrawKnob call cairo_save and cairo_restore. DrawLoading, DrawLanguageLabel, DrawToolLabel, DrawVolumeKnob, DrawMovieWaiting and DrawStepFrame do not. DrawLoading, for example, sets a line width of 4 for the dashed curve and resets only the dash afterwards. Whatever width and source are current when it ends are what the caller gets.

The path is the subtler half. Outline is documented as keeping the path, so each shape that ends with Outline needs a cairo_new_path after it. Most places have one, but DrawKnob's pill branch and its opaque branch both end on Outline, and the cairo_restore that follows does not drop the path. DrawVolumeKnob also ends on Outline, after building the three grip lines.

Take DrawVolumeKnob with width 16 and height 18, which is how the generator calls it. It returns with three segments still current, from x 5 to x 11 at y 5.5, 9 and 12.5. If the caller then adds a rectangle and strokes it, the grip lines are stroked again in the caller's colour and width. With the new lines the same call returns with no current point, and the caller strokes only its own rectangle.

DrawKnob with picture 5 behaves the same way: today the red pill's rounded rectangle is still the path on return, whereas picture 0 ends on cairo_stroke, which clears it. So whether a caller gets a clean path depends on the picture number, and nobody reading the call could guess that. The generator gives each of these pictures its own job, and each job probably draws on its own context, so I expect no picture to be wrong today. The weakness shows as soon as two drawings share a context.

I want the guarantee to sit in one place and to hold however a function ends. A small scope class does that: its constructor calls cairo_save, and its destructor calls cairo_new_path and then cairo_restore. Writing the pair of calls at the end of all eight functions would also work today, but it is the same kind of remembered step that has already been missed. The destructor also covers an exception, which DrawLoading and DrawLanguageLabel could raise because they build std::string values.

I deliberately do not clear the path when the scope opens. A path that is already current on entry takes part in the first fill today, and dropping it could alter a picture that is drawn over a backdrop. The aim is to stop these functions from leaking, not to change what they accept.

Inside the file, the repeated endings become three helpers. FinishOutlined calls Outline and clears the path. FinishFilled sets a flat colour, fills with the path preserved and then hands over to FinishOutlined. FinishShaded calls FillVertical and clears. Where a shape needs a gradient and an outline on the same path, as the language badge, the tool card and the volume knob do, FillVertical is still called directly and FinishOutlined follows it. The name tells the reader that the path is gone afterwards, which Outline by itself does not.

I considered giving those helpers a save and restore of their own, and I decide against it. Outline, FillVertical and DrawIcon live elsewhere, and I should not assume that none of them leaves a cap or join setting that the next stroke happens to use. DrawLoading strokes its dashed curve right after an Outline call, for instance. If the state is restored only when the whole public function ends, every call inside it still sees the settings it sees today. For the same reason DrawLoading keeps its explicit dash reset, since the titles are drawn in the same scope.

Two geometry patterns also repeat. Several rounded boxes are a layout rectangle grown or shrunk evenly, so RoundedPath takes a signed amount. For a swatch with left 10, top 20, right 50 and bottom 40, the present lines give a frame at 7, 17 with size 46 by 26, and a grow of 3 gives the same four numbers. The step frame's inset of 2 becomes a grow of -2, which again yields left + 2, top + 2, Width() - 4 and Height() - 4. The badge is inset unevenly, so it keeps its direct RoundedRect call. The tool panel and the movie area both shade a rectangle 4 wider than Width(), and ShadeArea holds that rule once.

The colour stops are the last duplicate. HorizontalGradient and ColourChart each split 0xRRGGBB and space the stops evenly, one with a count argument and the other with a fixed 7 and 6.0. A shared GradientAcross can take a std::span, so the count comes from the array and can no longer disagree with it. The defaulted comparison in Rect already requires C++20, so std::span is available. For the rainbow's fourth stop, index 3, both forms compute 3 / 6, which is 0.5. The chart omits the mask on the red channel, but its colours have only 24 bits, so the masked form gives the same red. One stop would still divide by zero, so the comment keeps the requirement of at least two.

Comments have to move with the code. The one in DrawToolPanel describes a save and restore that now happen in the scope, the one in DrawMovieWaiting points at PanelBase for the extra width, and the one on the grip lines names Outline. Signatures stay as the header declares them, so the generator's jobs compile as they are. What a caller can notice is the restored state and the empty path.

A test for the new promise can set an unusual line width and dash on a context, call each public function, and check that cairo_get_line_width and cairo_get_dash_count return what was set and that cairo_has_current_point is false. DrawKnob deserves one call per branch: 0, 5 or 8, and any other number such as 6. DrawVolumeKnob at 16 by 18 is the other case where the path check distinguishes old behaviour from new.

The other half to pin down is that nothing looks different. Comparing the surface bytes of every panel, knob, badge and card before and after would do it, with both languages for DrawLoading and DrawLanguageLabel. I expect exact equality, because the sequence of drawing calls within each function is the same and the coordinates are whole numbers or simple binary fractions that doubles hold exactly.

@@ -2,29 +2,74 @@
 #include "Panels.h"
 
 #include <cmath>
+#include <span>
 
 #include "Paint.h"
 
 namespace {
 
+// Keeps one drawing to itself: when the scope ends, the caller's source, line width, dash and
+// other settings are back and the path is empty. The path needs its own step, because cairo_save
+// and cairo_restore do not cover it.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~DrawingScope() {
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+// The Finish functions paint the current path and then clear it, so the next shape starts from an
+// empty path. They leave the other settings alone; DrawingScope puts those back.
+
+// Strokes the current path and clears it.
+void FinishOutlined(cairo_t* cr, double width, uint32_t colour) {
+    Outline(cr, width, colour);
+    cairo_new_path(cr);
+}
+
+// Fills the current path with one flat colour, outlines it and clears it.
+void FinishFilled(cairo_t* cr, uint32_t fill, double width, uint32_t edge) {
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    FinishOutlined(cr, width, edge);
+}
+
+// Fills the current path with a vertical gradient and clears it.
+void FinishShaded(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom) {
+    FillVertical(cr, y0, y1, top, bottom);
+    cairo_new_path(cr);
+}
+
+// The rounded rectangle `grow` pixels outside r on every side (inside when negative), as the
+// current path.
+void RoundedPath(cairo_t* cr, const Rect& r, double grow, double radius) {
+    RoundedRect(cr, r.left - grow, r.top - grow, r.Width() + 2 * grow, r.Height() + 2 * grow,
+                radius);
+}
+
+// Fills a whole screen area with a vertical gradient. The filled rectangle is 4 wider than the
+// design rectangle's Width().
+void ShadeArea(cairo_t* cr, const Rect& r, uint32_t top, uint32_t bottom) {
+    cairo_rectangle(cr, r.left, r.top, r.Width() + 4, r.Height());
+    FinishShaded(cr, r.top, r.bottom, top, bottom);
+}
+
+// The panel's ground, from pale cream at the top to colours::panel at the bottom.
 void PanelBase(cairo_t* cr) {
-    const Rect p = Design("toolPanel");
-    // Fills the panel area with a vertical gradient from pale cream at the top to colours::panel
-    // at the bottom. The rectangle is 4 wider than the design rectangle's Width(). The new path
-    // clears whatever FillVertical leaves, so the panel's first shape starts from an empty path.
-    cairo_rectangle(cr, p.left, p.top, p.Width() + 4, p.Height());
-    FillVertical(cr, p.top, p.bottom, 0xFFF3D6, colours::panel);
-    cairo_new_path(cr);
-}
-
-// A white rounded slot with an ink outline. Outline keeps the path, so the path is cleared here.
-// Without that, the next fill or stroke by a caller would take this rounded rectangle too.
+    ShadeArea(cr, Design("toolPanel"), 0xFFF3D6, colours::panel);
+}
+
+// A white rounded slot with an ink outline.
 void Track(cairo_t* cr, const Rect& r) {
-    RoundedRect(cr, r.left, r.top, r.Width(), r.Height(), 5);
-    SetColour(cr, 0xFFFFFF);
-    cairo_fill_preserve(cr);
-    Outline(cr, 2, colours::ink);
-    cairo_new_path(cr);
+    RoundedPath(cr, r, 0, 5);
+    FinishFilled(cr, 0xFFFFFF, 2, colours::ink);
 }
 
 // A wedge that grows from `from` (0 left, 1 top, 2 bottom) across the rectangle.
@@ -53,25 +98,30 @@
     cairo_fill(cr);
 }
 
-// Draws a rounded bar filled with a left-to-right gradient and outlined in ink. The stops are
-// spaced evenly at i/(count-1), so a count of 3 puts them at 0, 0.5 and 1. The spacing needs a
-// count of at least 2.
-void HorizontalGradient(cairo_t* cr, const Rect& r, const uint32_t* stops, int count) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(r.left, 0, r.right, 0);
-    for (int i = 0; i < count; ++i) {
+// A left-to-right gradient through the given colours; the caller destroys the pattern. The stops
+// are spaced evenly, so three of them stand at 0, 0.5 and 1. The spacing needs at least 2 stops.
+cairo_pattern_t* GradientAcross(double left, double right, std::span<const uint32_t> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(left, 0, right, 0);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
         const uint32_t c = stops[i];
         // Splits 0xRRGGBB into its three channels, each scaled to 0..1 as cairo expects.
-        cairo_pattern_add_color_stop_rgb(p, double(i) / (count - 1), ((c >> 16) & 255) / 255.0,
-                                         ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
-    }
+        cairo_pattern_add_color_stop_rgb(p, double(i) / double(stops.size() - 1),
+                                         ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0,
+                                         (c & 255) / 255.0);
+    }
+    return p;
+}
+
+// Draws a rounded bar filled with a left-to-right gradient and outlined in ink.
+void HorizontalGradient(cairo_t* cr, const Rect& r, std::span<const uint32_t> stops) {
+    cairo_pattern_t* p = GradientAcross(r.left, r.right, stops);
     // The outline strokes the same rounded path the gradient filled, because the fill is done with
     // fill_preserve.
-    RoundedRect(cr, r.left, r.top, r.Width(), r.Height(), 6);
+    RoundedPath(cr, r, 0, 6);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    Outline(cr, 2, colours::ink);
-    cairo_new_path(cr);
+    FinishOutlined(cr, 2, colours::ink);
 }
 
 // Seven stops over six equal segments, with red at both ends so the hue runs all the way round.
@@ -81,12 +131,7 @@
 void ColourChart(cairo_t* cr) {
     const Rect c = Design("choosecolor");
     const Rect hues{c.left, c.top, c.right - 16, c.bottom};
-    cairo_pattern_t* hue = cairo_pattern_create_linear(hues.left, 0, hues.right, 0);
-    for (int i = 0; i < 7; ++i) {
-        const uint32_t v = kRainbow[i];
-        cairo_pattern_add_color_stop_rgb(hue, i / 6.0, (v >> 16) / 255.0, ((v >> 8) & 255) / 255.0,
-                                         (v & 255) / 255.0);
-    }
+    cairo_pattern_t* hue = GradientAcross(hues.left, hues.right, kRainbow);
     cairo_rectangle(cr, hues.left, hues.top, hues.Width(), hues.Height());
     cairo_set_source(cr, hue);
     cairo_fill(cr);
@@ -103,13 +148,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
     cairo_rectangle(cr, hues.right, c.top, 16, c.Height());
-    FillVertical(cr, c.top, c.bottom, 0xFFFFFF, 0x000000);
-    cairo_new_path(cr);
+    FinishShaded(cr, c.top, c.bottom, 0xFFFFFF, 0x000000);
     // The outline sits one pixel outside the chart, so its stroke does not cover the chart's edge
     // pixels.
     cairo_rectangle(cr, c.left - 1, c.top - 1, c.Width() + 2, c.Height() + 2);
-    Outline(cr, 2, colours::ink);
-    cairo_new_path(cr);
+    FinishOutlined(cr, 2, colours::ink);
 }
 
 void PencilPanel(cairo_t* cr) {
@@ -122,15 +165,10 @@
     // The transparency track is filled inset by 3 on every side with a blue-to-pale gradient
     // instead of a wedge.
     cairo_rectangle(cr, trans.left + 3, trans.top + 3, trans.Width() - 6, trans.Height() - 6);
-    FillVertical(cr, trans.top, trans.bottom, 0x3A86FF, 0xE6F0FF);
-    cairo_new_path(cr);
-    const Rect swatch = Design("colourSwatch");
+    FinishShaded(cr, trans.top, trans.bottom, 0x3A86FF, 0xE6F0FF);
     // A white frame 3 pixels larger on every side than the colour swatch rectangle.
-    RoundedRect(cr, swatch.left - 3, swatch.top - 3, swatch.Width() + 6, swatch.Height() + 6, 5);
-    SetColour(cr, 0xFFFFFF);
-    cairo_fill_preserve(cr);
-    Outline(cr, 2, colours::ink);
-    cairo_new_path(cr);
+    RoundedPath(cr, Design("colourSwatch"), 3, 5);
+    FinishFilled(cr, 0xFFFFFF, 2, colours::ink);
 }
 
 void PrintPanel(cairo_t* cr) {
@@ -145,18 +183,13 @@
 }
 
 void StampPanel(cairo_t* cr) {
-    const Rect pic = Design("rolepic");
-    RoundedRect(cr, pic.left, pic.top, pic.Width(), pic.Height(), 8);
-    SetColour(cr, colours::pane);
-    cairo_fill_preserve(cr);
-    Outline(cr, 3, SlotColour(3));
-    cairo_new_path(cr);
+    RoundedPath(cr, Design("rolepic"), 0, 8);
+    FinishFilled(cr, colours::pane, 3, SlotColour(3));
     const Rect rot = Design("rolerotate"), size = Design("rolesize");
     Track(cr, rot);
     // An open arc of 1.6π stroked in green, a partial circle inside the rotate track.
     cairo_arc(cr, rot.CentreX(), rot.CentreY(), 5, 0, 1.6 * M_PI);
-    Outline(cr, 2, 0x3DC47E);
-    cairo_new_path(cr);
+    FinishOutlined(cr, 2, 0x3DC47E);
     Track(cr, size);
     // The size wedge takes the top-pointing branch (from 1).
     Wedge(cr, size, 1, SlotColour(3));
@@ -165,9 +198,9 @@
 void AdjustPanel(cairo_t* cr) {
     const uint32_t saturation[] = {0x9E9E9E, 0xFF3B7F};
     const uint32_t lightness[] = {0x1B1B3A, 0xFFD23F, 0xFFFCEB};
-    HorizontalGradient(cr, Design("adjusth"), kRainbow, 7);
-    HorizontalGradient(cr, Design("adjusts"), saturation, 2);
-    HorizontalGradient(cr, Design("adjustl"), lightness, 3);
+    HorizontalGradient(cr, Design("adjusth"), kRainbow);
+    HorizontalGradient(cr, Design("adjusts"), saturation);
+    HorizontalGradient(cr, Design("adjustl"), lightness);
     const Icon icons[] = {Icon::colourWheel, Icon::spray, Icon::undo};
     const char* rows[] = {"adjusth", "adjusts", "adjustl"};
     // Each row gets a marker 12 pixels left of its bar, centred on the row. Rows 0 and 1 draw
@@ -176,10 +209,7 @@
         const Rect r = Design(rows[i]);
         if (i == 2) {
             StarPath(cr, r.left - 12, r.CentreY(), 8, 9, 5);
-            SetColour(cr, 0xFFD23F);
-            cairo_fill_preserve(cr);
-            Outline(cr, 1.5, colours::ink);
-            cairo_new_path(cr);
+            FinishFilled(cr, 0xFFD23F, 1.5, colours::ink);
         } else {
             DrawIcon(cr, icons[i], r.left - 12, r.CentreY(), 20);
         }
@@ -197,9 +227,9 @@
 }  // namespace
 
 void DrawToolPanel(cairo_t* cr, int picture) {
-    // The save and restore keep the sources, line widths and caps set by the panels from reaching
-    // the caller's context.
-    cairo_save(cr);
+    // Keeps the sources, line widths and caps set by the panels from reaching the caller's
+    // context. Every public function of this file opens such a scope first.
+    const DrawingScope scope(cr);
     PanelBase(cr);
     switch (picture) {
         case 1: PencilPanel(cr); break;
@@ -209,11 +239,10 @@
         // Every number other than 1 to 4 draws the eraser panel.
         default: EraserPanel(cr); break;
     }
-    cairo_restore(cr);
 }
 
 void DrawKnob(cairo_t* cr, int picture, int width, int height) {
-    cairo_save(cr);
+    const DrawingScope scope(cr);
     if (picture == 0) {
         // Drawn by inverting the chart: black changes nothing, the white ring shows.
         cairo_rectangle(cr, 0, 0, width, height);
@@ -229,32 +258,27 @@
         // A pill shape: a corner radius of half the height minus 1 turns the ends into
         // semicircles. Picture 5 is red and picture 8 is yellow.
         RoundedRect(cr, 1, 1, width - 2, height - 2, height / 2.0 - 1);
-        SetColour(cr, picture == 5 ? 0xFF5A5F : 0xFFD23F);
-        cairo_fill_preserve(cr);
-        Outline(cr, 1.5, colours::ink);
+        FinishFilled(cr, picture == 5 ? 0xFF5A5F : 0xFFD23F, 1.5, colours::ink);
     } else {
         // Opaque knobs fill their whole picture, so they look the same drawn either way.
         cairo_rectangle(cr, 0, 0, width, height);
-        FillVertical(cr, 0, height, 0xFFE14D, 0xFF9F1C);
-        cairo_new_path(cr);
+        FinishShaded(cr, 0, height, 0xFFE14D, 0xFF9F1C);
         // The rectangle is inset by 0.75, so the 1.5-wide stroke, which is centred on the path,
         // covers pixels 0 to 1.5 and stays inside the picture.
         cairo_rectangle(cr, 0.75, 0.75, width - 1.5, height - 1.5);
-        Outline(cr, 1.5, colours::ink);
-    }
-    cairo_restore(cr);
+        FinishOutlined(cr, 1.5, colours::ink);
+    }
 }
 
 void DrawLoading(cairo_t* cr, char language, int width, int height, const Labels& labels) {
+    const DrawingScope scope(cr);
     // Label keys take the form "load.<language>.<name>", for example "load.e.title" for language
     // 'e'. A missing key gives an empty string through the lambda below.
     const std::string prefix = std::string("load.") + language + ".";
     cairo_rectangle(cr, 0, 0, width, height);
-    FillVertical(cr, 0, height, colours::skyTop, colours::skyBottom);
-    cairo_new_path(cr);
+    FinishShaded(cr, 0, height, colours::skyTop, colours::skyBottom);
     RoundedRect(cr, 6, 6, width - 12, height - 12, 28);
-    Outline(cr, 8, colours::glow);
-    cairo_new_path(cr);
+    FinishOutlined(cr, 8, colours::glow);
     cairo_move_to(cr, 60, 250);
     cairo_curve_to(cr, 160, 300, 260, 120, 330, 150);
     SetColour(cr, 0xFFFFFF, 0.8);
@@ -278,6 +302,7 @@
 }
 
 void DrawLanguageLabel(cairo_t* cr, char language, const Labels& labels) {
+    const DrawingScope scope(cr);
     const Rect r = Design("languageLabel");
     // The badge is inset 2 on the sides and top and 4 at the bottom, giving room for the shadow
     // drawn 2 pixels below.
@@ -285,8 +310,7 @@
     // DropShadow keeps the path, so the same rounded rectangle is then filled and outlined.
     DropShadow(cr, 0, 2, 0.3);
     FillVertical(cr, r.top, r.bottom, 0xFFFFFF, language == 'c' ? 0xFFD6D6 : 0xD6E8FF);
-    Outline(cr, 2.5, colours::ink);
-    cairo_new_path(cr);
+    FinishOutlined(cr, 2.5, colours::ink);
     const auto big = labels.find(std::string("lang.") + language + ".big");
     const auto small = labels.find(std::string("lang.") + language + ".small");
     const std::string font = language == 'c' ? "WenQuanYi Micro Hei Bold" : "Comic Neue Bold";
@@ -300,6 +324,7 @@
 }
 
 void DrawToolLabel(cairo_t* cr, int tool) {
+    const DrawingScope scope(cr);
     // All six tool buttons are drawn, and only the one matching `tool` has the chosen look.
     for (int t = 1; t <= 6; ++t) {
         DrawDiscButton(cr, Design(ToolEntry(t)), ToolIcon(t), SlotColour(t),
@@ -311,45 +336,42 @@
     // The gradient runs from 515 to 595, the card's top and its top plus its height of 80. The
     // bottom colour is the tool's slot colour, lightened by 0.55 toward white.
     FillVertical(cr, 515, 595, 0xFFFFFF, Shade(SlotColour(tool), 0.55));
-    Outline(cr, 3, SlotColour(tool));
-    cairo_new_path(cr);
+    FinishOutlined(cr, 3, SlotColour(tool));
     // The icon is centred on the card: 252 + 110/2 = 307 and 515 + 80/2 = 555.
     DrawIcon(cr, ToolIcon(tool), 307, 555, 66);
 }
 
 void DrawVolumeKnob(cairo_t* cr, int width, int height) {
+    const DrawingScope scope(cr);
     RoundedRect(cr, 1.5, 1.5, width - 3, height - 3, 5);
     FillVertical(cr, 0, height, 0xFFFFFF, 0xB8C0FF);
-    Outline(cr, 2, colours::ink);
-    cairo_new_path(cr);
-    // The three grip lines at y 5.5, 9 and 12.5 build up in one path, and a single Outline call
-    // strokes them all.
+    FinishOutlined(cr, 2, colours::ink);
+    // The three grip lines at y 5.5, 9 and 12.5 build up in one path, and a single FinishOutlined
+    // call strokes them all.
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, 5, 5.5 + i * 3.5);
         cairo_line_to(cr, width - 5, 5.5 + i * 3.5);
     }
-    Outline(cr, 1, 0x6C63FF);
+    FinishOutlined(cr, 1, 0x6C63FF);
 }
 
 void DrawMovieWaiting(cairo_t* cr) {
+    const DrawingScope scope(cr);
     const Rect m = Design("MovieArea");
-    // As in PanelBase, the filled rectangle is 4 wider than the design rectangle's Width().
-    cairo_rectangle(cr, m.left, m.top, m.Width() + 4, m.Height());
-    FillVertical(cr, m.top, m.bottom, 0x22223B, 0x4A4E69);
-    cairo_new_path(cr);
+    ShadeArea(cr, m, 0x22223B, 0x4A4E69);
     DrawIcon(cr, Icon::film, m.CentreX(), m.CentreY() - 10, 110);
     DrawIcon(cr, Icon::plane, m.CentreX() + 90, m.CentreY() - 70, 50);
 }
 
 void DrawStepFrame(cairo_t* cr) {
+    const DrawingScope scope(cr);
     const Rect s = Design("stepButton1");
     cairo_rectangle(cr, s.left, s.top, s.Width() + 4, s.Height());
     SetColour(cr, colours::pane);
     cairo_fill(cr);
     // The orange frame is inset 2 inside the step rectangle, which was first filled with the pane
     // colour.
-    RoundedRect(cr, s.left + 2, s.top + 2, s.Width() - 4, s.Height() - 4, 8);
-    Outline(cr, 3, 0xFF9F1C);
-    cairo_new_path(cr);
+    RoundedPath(cr, s, -2, 8);
+    FinishOutlined(cr, 3, 0xFF9F1C);
     DrawIcon(cr, Icon::film, s.CentreX(), s.CentreY(), 50);
 }
